The mask action tests check less than their names and comments say. The test for moves asked by code would pass even if the move to a field happened inside the action. One long test covers the lookup request, its answer, ordinary re-activation and Escape, under a comment about a cancelled lookup that it never performs. A field-name check hides in the focus-colour test, and the files the tests need are created without checking that they exist. Each behaviour should have its own clearly named test, and the deferral checks should fail when an action or move runs too early. Keep every existing check.

These tests exist to pin one rule: a key or a move asked by code takes effect after the current event or action, never inside it. I read each check by asking whether it would fail if that rule were broken. Several would not, and one test covers so much that its name no longer says what went wrong when it fails.

The clearest weak check is in the test for moves asked by code. The procedure registered for 399 calls SetActiveObj on strfield 3 and then expects mm.Level() to be 1. Field 3 is Cat, which is reached on the first level, so Level() is 1 whether the move is still pending or has already happened.

Take the input "A" in Codice followed by Enter. If SetActiveObj moved at once, the current field inside the procedure would be Cat and the level would still be 1, so the present check would pass. With the additional check, CampoCorrente(mm) has to be "Codice" at that point, and an immediate move gives "Cat" and fails. I keep the level check beside it, because it costs nothing and remains true.

The level move has the same gap. The procedure calls SetLevel(1) and SetLevel(2), and the counter entrate is only examined after the Enter has been processed. I want the procedure itself to see Level() at 1 and entrate at 0 after both calls. That means entrate has to be declared before the procedure that captures it, so the declaration moves up. The later expectations, level 2 and exactly one entry, stay as they are, so the test covers both sides of the moment when the action ends.

The first test records an Enter, replaces it with F2 and then lets the queue run. It expects one run afterwards, but it does not say that no run had happened when the F2 event returned. Checking that esecuzioni is 0 before Esegui makes the sequence explicit: 0 after the key, 1 after the queue. I also check that ActionQueued() is false afterwards, since a flag that stays set would mean the model still believes a run is due.

The test about a second action inside the first relies on a trace of words. The procedure presses Enter and processes events, as a modal dialog would. If the second action ran there and moved the field, the most direct evidence would be the current field at that point. So I check that it is still Codice right after processEvents, which says where the mask is and not just in which order the words were written.

The re-activation test is the largest problem. It opens a lookup on Cat, reads the request, delivers the answer "CD ", re-activates the window in the ordinary way, and finally types into a field and presses Escape. A reader who sees it fail has to work out which of the four behaviours broke. The counter attivazioni also runs through the whole body, so the meaning of its value 1 depends on the earlier value 0. I divide it into four tests, one for each behaviour.

The comment before the Escape part says that a cancelled lookup leaves the field as it was. The lines below it type "Anna", ask for strfield 3 and press key 27, and no lookup is open at that point. I replace the comment with a test name that states what those lines do: Escape on the second level returns to the first. I do not invent a cancellation sequence, because how the mask treats a lookup window that closes without an answer still has to be checked in the mask's own code.

What I can state safely about an unanswered lookup is the moment while it is open. After F1 and the reading of the request, the current field should still be Cat, its value should equal what it was before F1, and the level should be 1. I compare against a value saved beforehand instead of assuming an empty string, so the check does not depend on how the test project initialises the field. The existing checks of QFrom, QOrder, the 12 request values and the title stay where they are.

The new tests share a path, so the fixture gets two helpers for it. ApriSuCat opens mask 1, types "A" and presses Enter twice. ConsultaElenco presses F1, lets the lookup window read its request, delivers the answer, deactivates and re-activates the mask and runs the queue. The steps come in the same order as in the long test, including the reading of the request before the answer. I considered sending only the answer in the shorter tests, but that would be a protocol sequence that no real lookup window uses.

The helpers do not assert the position themselves. A fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one there would weaken the present ASSERT_EQ on Cat. So the tests that use the lookup directly assert Cat after ApriSuCat. The re-activation test asserts Nome and a counter of 0 after ConsultaElenco, and the Escape test asserts level 2. A broken premise then stops the test that needs it.

In the Escape test I keep the ordinary re-activation between the answer and the typing. Scrivi requires the focus to be on a field, and the re-activation test shows that an ordinary activation returns it there. Leaving the step out would probably work too, because the answer leaves the field as Enter does, but keeping it preserves exactly the sequence that the present checks rely on. For the same reason I leave the walk back to Codice in the moves test alone.

Two smaller matters belong to the same clean-up. The focus-colour test ends with SetStrFast on NOTA@ and the expectation that NumeroKampo gives 12, which has nothing to do with colours or the background picture. It becomes a test of its own on a freshly opened mask, because a field's number should not depend on either. Its value and expectation do not change.

The picture and video files are created by opening a temporary QFile and ignoring the result. If that open fails, the video test reports a missing entry in vista.video, which looks like a fault in the mask. CreaFile asserts that the open succeeds and prints the path, and the mkpath result is asserted as well. I also expect vista.video to be empty after the first F5, when no file exists, so the final list of one name is clearly the result of the second key press. All of this stays within the test code, so the mask behaves as before.

@@ -4,7 +4,35 @@
 
 namespace {
 
-class MaskActionsTest : public MaskFixture {};
+class MaskActionsTest : public MaskFixture {
+protected:
+    // Opens mask 1, fills Codice and goes on with Enter as far as Cat.
+    std::unique_ptr<Mask> ApriSuCat() {
+        auto m = Apri(1);
+        Scrivi(*m, QStringLiteral("A"));
+        Tasto(*m, 13);
+        Tasto(*m, 13);
+        return m;
+    }
+
+    // F1 on the current field: the lookup window reads its request, answers
+    // and closes, and the mask is the active window again.
+    void ConsultaElenco(Mask& m, const QString& risposta) {
+        EXPECT_EQ(m.VRInputPort_KeyDown(112, 0), Mask::PortAnswer::Consume);
+        MaskData richiesta;
+        m.VRDataExchange_ReceiveFromChild(QStringLiteral("STDHelp_SetParams"), QVariant(), &richiesta);
+        m.VRDataExchange_ReceiveFromChild(QStringLiteral("STDHelp_GetReturnCode"), risposta, nullptr);
+        m.Form_Deactivate();
+        m.Form_Activate(2);
+        Esegui(m);
+    }
+
+    // An empty file, for the tests where only its being there counts.
+    void CreaFile(const QString& percorso) {
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << percorso.toStdString();
+    }
+};
 
 TEST_F(MaskActionsTest, AnActionRunsAfterItsEventOnceWithTheLastRecorded) {
     auto m = Apri(3);
@@ -16,8 +44,10 @@
     int esecuzioni = 0;
     QObject::connect(m.get(), &Mask::actionRun, [&] { ++esecuzioni; });
     m->VRInputPort_KeyDown(113, 0);   // F2 replaces the Enter
+    EXPECT_EQ(esecuzioni, 0);
     Esegui(*m);
     EXPECT_EQ(esecuzioni, 1);
+    EXPECT_FALSE(m->ActionQueued());
     EXPECT_EQ(vista.faq, 1);
     EXPECT_EQ(CampoCorrente(*m), QStringLiteral("X1"));
     // The next Enter moves on from the field that was current.
@@ -34,6 +64,7 @@
         // the operator presses another key.
         mm.VRInputPort_KeyDown(13, 0);
         QCoreApplication::processEvents();
+        EXPECT_EQ(CampoCorrente(mm), QStringLiteral("Codice"));
         traccia << QStringLiteral("fine");
     });
     QObject::connect(m.get(), &Mask::actionRun, [&] { traccia << QStringLiteral("azione"); });
@@ -61,6 +92,8 @@
     auto m = Apri(1);
     Registra(399, [](Mask& mm) {
         mm.SetActiveObj(QStringLiteral("strfield"), 3);
+        // The move waits for the end of the action.
+        EXPECT_EQ(CampoCorrente(mm), QStringLiteral("Codice"));
         EXPECT_EQ(mm.Level(), 1);
     });
     Scrivi(*m, QStringLiteral("A"));
@@ -74,12 +107,15 @@
     Tasto(*m, 38);
     Tasto(*m, 38);
     ASSERT_EQ(CampoCorrente(*m), QStringLiteral("Codice"));
-    // Level := the current level does nothing; Level := 2 enters it.
-    Registra(399, [](Mask& mm) {
+    // Level := the current level does nothing; Level := 2 enters it, once
+    // the action is over.
+    int entrate = 0;
+    Registra(399, [&](Mask& mm) {
         mm.SetLevel(1);
         mm.SetLevel(2);
-    });
-    int entrate = 0;
+        EXPECT_EQ(mm.Level(), 1);
+        EXPECT_EQ(entrate, 0);
+    });
     Registra(394, [&](Mask&) { ++entrate; });
     Tasto(*m, 13);
     EXPECT_EQ(m->Level(), 2);
@@ -92,15 +128,10 @@
     EXPECT_EQ(indice, 4);
 }
 
-TEST_F(MaskActionsTest, ReactivationRunsTheActivateActionAndTakesALookupAnswer) {
-    int attivazioni = 0;
-    Registra(375, [&](Mask&) { ++attivazioni; });
-    auto m = Apri(1);
-    // The lookup window of Cat.
-    Scrivi(*m, QStringLiteral("A"));
-    Tasto(*m, 13);
-    Tasto(*m, 13);
+TEST_F(MaskActionsTest, TheLookupWindowReadsItsRequestWhileTheFieldWaits) {
+    auto m = ApriSuCat();
     ASSERT_EQ(CampoCorrente(*m), QStringLiteral("Cat"));
+    const QString prima = m->StrFast(QStringLiteral("Cat")).toString();
     EXPECT_EQ(m->VRInputPort_KeyDown(112, 0), Mask::PortAnswer::Consume);
     EXPECT_EQ(vista.helpAperti, 1);
     EXPECT_EQ(m->HelpPendingState(), 1);
@@ -110,24 +141,47 @@
     m->VRDataExchange_ReceiveFromChild(QStringLiteral("STDHelp_SetParams"), QVariant(), &richiesta);
     EXPECT_EQ(richiesta.Count(), 12);
     EXPECT_EQ(richiesta.Member(QStringLiteral("Title")).toString(), QStringLiteral("Maschera di Help"));
-    m->VRDataExchange_ReceiveFromChild(QStringLiteral("STDHelp_GetReturnCode"), QStringLiteral("CD "), nullptr);
-    m->Form_Deactivate();
-    m->Form_Activate(2);
-    Esegui(*m);
+    // No answer yet: the field is as F1 found it.
+    EXPECT_EQ(CampoCorrente(*m), QStringLiteral("Cat"));
+    EXPECT_EQ(m->StrFast(QStringLiteral("Cat")).toString(), prima);
+    EXPECT_EQ(m->Level(), 1);
+}
+
+TEST_F(MaskActionsTest, ReactivationWithALookupAnswerFillsTheFieldInsteadOfRunningTheActivateAction) {
+    int attivazioni = 0;
+    Registra(375, [&](Mask&) { ++attivazioni; });
+    auto m = ApriSuCat();
+    ASSERT_EQ(CampoCorrente(*m), QStringLiteral("Cat"));
+    ConsultaElenco(*m, QStringLiteral("CD "));
     // The answer went into the field, which was validated and left as Enter would.
     EXPECT_EQ(attivazioni, 0);
     EXPECT_EQ(m->StrFast(QStringLiteral("Cat")).toString(), QStringLiteral("CD"));
     EXPECT_EQ(m->Label(QStringLiteral("DESCAT")).trimmed(), QStringLiteral("Categoria CD"));
     EXPECT_EQ(m->Level(), 2);
     EXPECT_EQ(m->HelpPendingState(), 0);
-    // An ordinary re-activation runs the activation action and returns the
-    // focus to the field.
+}
+
+TEST_F(MaskActionsTest, AnOrdinaryReactivationRunsTheActivateActionAndReturnsTheFocus) {
+    int attivazioni = 0;
+    Registra(375, [&](Mask&) { ++attivazioni; });
+    auto m = ApriSuCat();
+    ConsultaElenco(*m, QStringLiteral("CD "));
+    ASSERT_EQ(CampoCorrente(*m), QStringLiteral("Nome"));
+    ASSERT_EQ(attivazioni, 0);
+    // The lookup's answer is spent: this activation is an ordinary one.
     m->Form_Activate(2);
     Esegui(*m);
     EXPECT_EQ(attivazioni, 1);
     EXPECT_EQ(CampoCorrente(*m), QStringLiteral("Nome"));
     EXPECT_EQ(m->Focus(), Mask::FocusKind::Field);
-    // A cancelled lookup leaves the field as it was.
+}
+
+TEST_F(MaskActionsTest, EscapeOnTheSecondLevelReturnsToTheFirst) {
+    auto m = ApriSuCat();
+    ConsultaElenco(*m, QStringLiteral("CD "));
+    ASSERT_EQ(m->Level(), 2);
+    m->Form_Activate(2);
+    Esegui(*m);
     Scrivi(*m, QStringLiteral("Anna"));
     m->SetActiveObj(QStringLiteral("strfield"), 3);
     Tasto(*m, 27);
@@ -136,7 +190,7 @@
 
 TEST_F(MaskActionsTest, TheFocusedFieldTakesTheFocusColoursWithTheBackgroundPicture) {
     const QString sfondo = radice_.percorso(QStringLiteral("sfondo.bmp"));
-    QFile(sfondo).open(QIODevice::WriteOnly);
+    CreaFile(sfondo);
     env().SfondoMenu = sfondo;
     auto m = Apri(1);
     ASSERT_TRUE(m->HasBackgroundPicture());
@@ -145,6 +199,10 @@
     Scrivi(*m, QStringLiteral("A"));
     Tasto(*m, 13);
     EXPECT_EQ(m->Box(1).BackColor, 0xFFFFFF);   // its own colours again
+}
+
+TEST_F(MaskActionsTest, CodeReachesAFieldWithAnAtSignInItsName) {
+    auto m = Apri(1);
     m->SetStrFast(QStringLiteral("NOTA@"), 1);
     EXPECT_EQ(m->NumeroKampo(QStringLiteral("NOTA@")), 12);
 }
@@ -153,8 +211,9 @@
     auto m = Apri(1);
     Tasto(*m, 116);   // F5: no such file
     EXPECT_TRUE(vista.suoni.contains(QStringLiteral("Buz.wav")));
-    QDir().mkpath(env().CartellaProgramma + QStringLiteral("videohelp"));
-    QFile(env().CartellaProgramma + QStringLiteral("videohelp/0001-01-Codice.avi")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(vista.video.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(env().CartellaProgramma + QStringLiteral("videohelp")));
+    CreaFile(env().CartellaProgramma + QStringLiteral("videohelp/0001-01-Codice.avi"));
     Tasto(*m, 116);
     EXPECT_EQ(vista.video, QStringList{QStringLiteral("0001-01-Codice.avi")});
 }
